When a player is blocked for missing too often, the action buttons stop responding, but the screen doesn't say for how long. The player has to guess when pressing is useful again, while the bottles keep moving.

During a block, show the whole seconds left as a digit in the level text, fading each digit out briefly before the next. The digit must disappear when the block ends, when the level finishes, busts or fails during a block, and when the scene is cleaned up. The length of the block, the scoring and the outcomes must stay as they are.

The block is a timed penalty. While `gm.Blocked()` holds, `ApplyRules` takes `dt` off `BlockedTime()` each frame, and once the value is at or below 0 it clears the flag and calls `UnblockButtons`. So the remaining time is known exactly on every frame of the block, but these lines use it only for that one comparison. None of it reaches the player, who can only find out that the block is over by pressing again.

The value I need is therefore already there, and the work is mostly presentation. `GameController` holds `levelText`, the text that `Countdown` uses for its lead-in. Its digits are a form the player has just learned to read as "wait", so reusing that text suits the meaning. It also needs no new scene object and no new field in the header. Texts take no presses by default, so the digit does not get in the way of the action buttons.

I considered starting a `Sequence` when the block begins, as a lead-in would. That would create a second clock beside `BlockedTime()`, and it would need a handle to stop it when a level ends early. Deriving the digit from `BlockedTime()` on each frame keeps a single source of truth. Pausing also needs no extra work: `Update` applies the rules only in `GAME`, so the timer and the digit stand still together and go on together after a resume.

The digit is the remaining time rounded up, because a player reads "1" as "up to one second more". With 2.5 seconds left, the present lines subtract `dt` and show nothing; the new lines show "3" at full white, since half a second of that digit remains. With 2.125 seconds left, the digit is still "3", but only 0.125 of its own second remains. Against a fade of 0.25 seconds this gives an alpha of 0.5. At exactly 2.0 the digit becomes "2" and is fully opaque again.

Rounding up also keeps zero off the screen. The display call sits in the `else` of the test for `BlockedTime() <= 0.0f`, so it only receives positive values, and the smallest digit is "1". `GameManager` starts `_blockedTime` at 3.0f, and a block probably opens with the same value. If the timer loses its first `dt` in the frame in which the block starts, the result is still above 2 for any frame the engine accepts, so the first digit is "3".

Hiding needs more care than showing. The normal end is simple: the digit goes in the same branch that clears the flag. However, bottles can keep passing a blocked player, so the level can end while the timer is still running. After that the state is no longer `GAME`, the rules stop being applied, and a digit left on screen would stay under the result. Each of the three outcomes therefore hides the text itself, and it does so before raising its event, so a handler that wants the text finds it free.

A player can also pause during a block and leave from there, in which case no outcome is reached. `CleanUp` already puts the scene back to rest when a level is left, so it hides the text as well, and its comment has to mention that. I expect `CleanUp` to run before the next level's lead-in, since its comment says that `InitLevel` shows the container again afterwards. The order of those calls on the screen changes still has to be checked.

The colour is written on every frame of the block rather than only when the digit changes. The fade needs that anyway, and it also covers a block that opens just as play begins, when the lead-in may still be fading the same text to clear. Such a tween could dim the digit for a moment, but the next frame after the tween ends restores it. Calling `SetText` on each frame is harmless, because the text reports a change only when the string differs. Since `levelText` is a scene reference, a missing one is tolerated, as this method already does for the button controller.

The rules themselves do not move. The subtraction, the comparison and the calls that clear the block keep their order, and the display code draws no random numbers, so a recorded run should play back to the same outcome. The visible difference for other code is that `levelText` is active during a block and its digits appear as `text` records in a live scene's trace.

A test should drive a block with fixed steps and check that the text reads "3", "2" and "1" in turn, is half transparent at 2.125 seconds left, and is inactive once the timer reaches 0. Further cases should end the level by each outcome during a block, and call `CleanUp` while a block is paused, expecting an inactive text each time. One more should pause during a block and check that the digit and `BlockedTime()` are unchanged after several frames.

@@ -27,6 +27,9 @@
 #include "plix/singletons/PLIXAnalyticsController.h"
 #include "plix/singletons/PLIXGraphicSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bl::game {
 namespace {
 
@@ -37,6 +40,32 @@
 // alone.
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kCountdownVolume = 0.9f;
+// Seconds at the end of each digit of a block's countdown in which the digit fades out.
+constexpr float kBlockDigitFade = 0.25f;
+
+// Shows the time left of a block as whole seconds, rounded up, so that the last digit is 1 and never
+// 0. `secondsLeft` must be above 0. Called in every frame of the block: the digit and its fade follow
+// from the block's own timer, so they stand still with it while the game is paused.
+void ShowBlockCountdown(Text* text, float secondsLeft) {
+    if (text == nullptr) {
+        return;
+    }
+    const float digit = std::ceil(secondsLeft);
+    // What remains of this digit's own second, from 1 down to just above 0.
+    const float digitLeft = secondsLeft - (digit - 1.0f);
+    const float alpha = std::min(digitLeft / kBlockDigitFade, 1.0f);
+    text->SetText(std::to_string(static_cast<int32_t>(digit)));
+    // Set in every frame, so that the end of the lead-in's last fade cannot leave the digit clear.
+    text->SetColor(glm::mix(kClear, kWhite, alpha));
+    text->gameObject().SetActive(true);
+}
+
+// Takes the digit of a block off the screen. The next lead-in sets the text and its colour anew.
+void HideBlockCountdown(Text* text) {
+    if (text != nullptr) {
+        text->gameObject().SetActive(false);
+    }
+}
 
 // Tweens the colour of a text from its value when the step starts.
 TweenBuilder TextColor(Text& text, glm::vec4 end, double seconds) {
@@ -313,9 +342,12 @@
         gm.SetBlockedTime(gm.BlockedTime() - dt);
         if (gm.BlockedTime() <= 0.0f) {
             gm.SetBlocked(false);
+            HideBlockCountdown(levelText);
             if (actionButtonTweenController != nullptr) {
                 actionButtonTweenController->UnblockButtons();
             }
+        } else {
+            ShowBlockCountdown(levelText, gm.BlockedTime());
         }
     }
 
@@ -326,6 +358,9 @@
     if (gm.Score() + gm.MissedDrinks() >= gm.DrinksCount() && gm.MissedDrinks() <= gm.DrinksToComplete() &&
         gm.WaterDrank() <= 2) {
         gm.gameState = State::FINISHED;
+        // A level can end during a block, whose timer then stops; each outcome takes the digit away
+        // before its handlers run.
+        HideBlockCountdown(levelText);
         // The run is closed first, so that the finished screen's score submission can carry it.
         replays::LevelEnded(ReplayOutcome::Finished);
         GameManager::Raise(GameManager::onFinished, "onFinished");
@@ -335,19 +370,24 @@
     // ends as busted.
     if (gm.gameState == State::GAME && gm.WaterDrank() > 2) {
         gm.gameState = State::GAMEOVER;
+        HideBlockCountdown(levelText);
         GameManager::Raise(GameManager::onBusted, "onBusted");
         replays::LevelEnded(ReplayOutcome::Busted);
     }
     if (gm.gameState == State::GAME && gm.MissedDrinks() > gm.DrinksToComplete()) {
         gm.gameState = State::GAMEOVER;
+        HideBlockCountdown(levelText);
         GameManager::Raise(GameManager::onFailed, "onFailed");
         replays::LevelEnded(ReplayOutcome::Failed);
     }
 }
 
-// Puts the result overlay, the characters and the action buttons back to their resting look. The
-// bottles are hidden here but not destroyed: InitLevel does that and shows the container again.
+// Puts the result overlay, the characters and the action buttons back to their resting look, and
+// hides the level text. The bottles are hidden here but not destroyed: InitLevel does that and shows
+// the container again.
 void GameController::CleanUp() {
+    // A level left from the pause during a block reaches no outcome, so its digit is still shown.
+    HideBlockCountdown(levelText);
     bottlesContainer->gameObject().SetActive(false);
     gamePauseCanvas->SetActive(false);
     gameOverCanvas->SetActive(false);
